The main window's caption code handles equivalent captions in different ways. On the data view and settings panels, a caption that is more than a plain string id, such as a gas name or a numbered button text, needs its own call, and that splits the panel's caption table into pieces. The test for whether a push button's caption fits on one line is also buried inside a long drawing condition. Please simplify this so that each of these two panels reads as one table and the fit rule reads on its own. Displayed captions, wrapping and margins must stay as they are.

The root of the split tables is the type of a table entry. CaptionTable is a vector of pairs of QWidget* and int, and Apply looks up every int with GetResString. An entry can therefore only be a bare string id. A caption that needs an argument, or that does not come from the string table at all, has no place in it and has to go through SetCaption directly.

Two panels pay for that. The data view panel closes its table after the two optBrowse entries, sets the two gas check boxes from App().CurrentGas by hand, and opens a second table. The settings panel does the same around the two cmdOptionDisp buttons, whose text is id 5204 with "#1" or "#2" as its argument. It then breaks once more for the heading of vfgCal, although the three cmdCal captions after it are ordinary ids. A reader has to collect one panel's captions from several statements.

I want the table entry to carry the final text and to be constructible from either an id or a QString. A small struct with two constructors does this: the int constructor calls GetResString, and the QString constructor keeps what it is given. The existing brace syntax stays valid for every plain entry, so the other panels' tables need no rewriting. An int argument matches the int constructor exactly, and an int does not convert implicitly to a QString, so the choice between the two is unambiguous.

I considered a second Apply overload taking pairs of control and QString. It would make the direct calls look uniform, but the tables would still be split by kind of caption, which is the actual awkwardness. A std::variant in the pair would also work, but Apply would then have to ask which alternative it holds. Resolving the text when the entry is built leaves Apply as a plain loop over SetCaption.

One consequence is the moment of lookup. Today Apply looks up an id just before setting that control's caption, whereas the new entries look up all ids of a table before the first caption of that table is set. GetResString raises StringNotFoundError for an id that is in no table. That error still leaves LoadCaptions in the same way, but the controls listed earlier in the same table would not have been captioned by then. With a complete string table there is no difference, and I see no reason for a caller to rely on a half-captioned window.

Two concrete entries show that the results agree. If CurrentGas[0].Name is "CH4", the present code passes "CH4" straight to SetCaption for chkBrowse(0); the new entry stores "CH4" and Apply passes the same text to the same function. For cmdOptionDisp(1), GetResString(5204, "#1") is evaluated in both versions with the same argument, and its result reaches SetCaption unchanged.

In the settings block I move the cmdCal captions ahead of SetFormatString, so that the panel's table is a single call followed by the grid heading. The buttons and the grid are separate controls, and SetFormatString is given only the grid and its text, so this order should not matter to what is displayed. The order of the remaining entries stays as it is.

The drawing code has a similar readability problem. The condition in drawControl mixes three questions about whether this is a plain push button label with a width calculation that strips doubled ampersands and adds two margins. Because margin is computed before button has been checked, it also needs a fallback of 0 for a null pointer. I move the width question into a function of its own that takes the style option by reference. The null check comes before that call in the short-circuit chain, and the margin for the wrapped text is computed only after the early return, where button is known to be valid.

The comparison has to stay inclusive. Take a caption stored as "Get && Save" that measures 70 pixels as "Get & Save", with a margin of 7. In a contents rectangle 84 pixels wide, both versions compute 70 + 14 <= 84 and leave the drawing to QProxyStyle. At 83 pixels both find that it does not fit and draw it wrapped inside the rectangle reduced by 7 pixels on each side. ButtonWidthFor also counts a doubled "&" once, so the new function keeps that rule and its comment states it.

A test should pin down the captions rather than the helpers. After LoadCaptions, chkBrowse(0) and chkBrowse(1) should show the configured gas names, with any "&" doubled in the button text, and the two cmdOptionDisp buttons should show the text of 5204 with their own number. The cmdCal buttons should still carry 5218 to 5220. Since std::pair goes away with the alias, the <utility> include that served it goes too.

@@ -27,10 +27,18 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a push button shows its caption on one line, clear of its frame by
+// the caption margin on either side. The option's rectangle is the button's
+// contents, inside its frame; a doubled "&" counts once, as it is drawn.
+bool FitsOnOneLine(const QStyleOptionButton& button)
+{
+    const QString drawn = QString(button.text).replace(QLatin1String("&&"), QLatin1String("&"));
+    return button.fontMetrics.horizontalAdvance(drawn) + 2 * CaptionMargin(button.fontMetrics) <= button.rect.width();
+}
 
 // Captions that show whole in small controls: push buttons break a caption
 // that does not fit the button with its margins onto more lines, as a
@@ -53,15 +61,11 @@
                      const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // The label's rectangle is the button's contents, inside its frame.
-        const int margin = button ? CaptionMargin(button->fontMetrics) : 0;
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()
-            || button->fontMetrics.horizontalAdvance(QString(button->text).replace(QLatin1String("&&"), QLatin1String("&")))
-                       + 2 * margin
-                   <= button->rect.width()) {
+        if (element != CE_PushButtonLabel || !button || !button->icon.isNull() || FitsOnOneLine(*button)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const int margin = CaptionMargin(button->fontMetrics);
         proxy()->drawItemText(painter, button->rect.adjusted(margin, 0, -margin, 0),
                               Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette,
                               button->state & State_Enabled, button->text, QPalette::ButtonText);
@@ -98,12 +102,20 @@
     }
 }
 
-using CaptionTable = std::vector<std::pair<QWidget*, int>>;
+// One entry of a caption table: the control and its caption, given by its id
+// in the string table or, when an id alone does not name it, as text.
+struct CaptionEntry {
+    CaptionEntry(QWidget* target, int id) : control(target), text(GetResString(id)) {}
+    CaptionEntry(QWidget* target, const QString& caption) : control(target), text(caption) {}
 
-void Apply(const CaptionTable& table)
+    QWidget* control;
+    QString text;
+};
+
+void Apply(const std::vector<CaptionEntry>& table)
 {
-    for (const auto& [control, id] : table)
-        SetCaption(control, GetResString(id));
+    for (const auto& [control, text] : table)
+        SetCaption(control, text);
 }
 
 } // namespace
@@ -145,10 +157,10 @@
     data.LoadCaptions();
 
     // Data view panel; the two gas check boxes carry the configured gases' names.
-    Apply({{fraMenu(3), 5151}, {view.optBrowse(0), 5152}, {view.optBrowse(1), 5153}});
-    SetCaption(view.chkBrowse(0), App().CurrentGas[0].Name);
-    SetCaption(view.chkBrowse(1), App().CurrentGas[1].Name);
-    Apply({{view.chkBrowse(5), 5154}, {view.chkBrowse(6), 5155}, {view.lblTitle(1), 5156},
+    Apply({{fraMenu(3), 5151}, {view.optBrowse(0), 5152}, {view.optBrowse(1), 5153},
+           {view.chkBrowse(0), App().CurrentGas[0].Name},
+           {view.chkBrowse(1), App().CurrentGas[1].Name},
+           {view.chkBrowse(5), 5154}, {view.chkBrowse(6), 5155}, {view.lblTitle(1), 5156},
            {view.cmdBrowse(0), 5161},  {view.cmdBrowse(1), 5157}, {view.cmdBrowse(2), 5158},
            {view.cmdBrowse(3), 5159},  {view.cmdBrowse(4), 9001}, {view.chkEvent, 5160},
            {view.chkOutline, 5164}});
@@ -163,16 +175,16 @@
            {cal.optHistory(2), 5253}, {cal.cmdLastCal, 5161}});
 
     // Settings panel.
-    Apply({{fraMenu(5), 5201}, {set.fraOption(0), 5202}});
-    SetCaption(set.cmdOptionDisp(1), GetResString(5204, "#1"));
-    SetCaption(set.cmdOptionDisp(2), GetResString(5204, "#2"));
-    Apply({{set.cmdModel(0), 10000}, {set.cmdModel(1), 10001}, {set.cmdModel(2), 10002},
+    Apply({{fraMenu(5), 5201}, {set.fraOption(0), 5202},
+           {set.cmdOptionDisp(1), GetResString(5204, "#1")},
+           {set.cmdOptionDisp(2), GetResString(5204, "#2")},
+           {set.cmdModel(0), 10000}, {set.cmdModel(1), 10001}, {set.cmdModel(2), 10002},
            {set.cmdModel(3), 10003}, {set.fraOption(1), 5208},  {set.lblOption(0), 5209},
            {set.lblOption(1), 5210}, {set.lblOption(2), 5211},  {set.lblOption(3), 5212},
            {set.lblOption(4), 5213}, {set.lblOption(7), 5223},  {set.cmdOption(0), 5214},
-           {set.cmdOption(1), 5215}, {set.cmdOption(2), 5216},  {set.fraOption(2), 5216}});
+           {set.cmdOption(1), 5215}, {set.cmdOption(2), 5216},  {set.fraOption(2), 5216},
+           {set.cmdCal(0), 5218},    {set.cmdCal(1), 5219},     {set.cmdCal(2), 5220}});
     SetFormatString(*set.vfgCal, GetResString(5217));
-    Apply({{set.cmdCal(0), 5218}, {set.cmdCal(1), 5219}, {set.cmdCal(2), 5220}});
 
     // Every caption shows whole: long button captions wrap, check boxes fit
     // their box, frame captions stand on the frame line.
